The parameter filter tests never compute values from more than one source. Filters with several sources or several computed destinations are therefore unchecked, although the shared filter code supports both.

Please cover a filter that combines two sources into two destinations:
- a change of either source, including in a group that only one source has
- a replacing change of the shorter source
- a filter that gives fewer values than it has destinations
- an undefined second source
- removal of the filter
- the refusal messages when one name is given where two are required

Product behaviour must stay as it is.

The tests exercise parameter filters through the two product filters, mirroring and solo bypass. Where they follow values through an attached filter, there is one source. The shared base, CAudioParamFilter, takes lists: up to nine sources and nine destinations, all of them locked and handed to the computation together. A regression in how the second source is read, or in how a second computed value is stored, could pass this suite unnoticed.

The gap shows at the end of the count checks. The last expectation gives the solo filter two empty lists and reads "Not enough source parameters 0 defined in the param filter (required 1)." Both numbers are at their smallest there. A message that always printed 0 and 1 would satisfy it, and so would a check that only asked whether the list was empty.

Neither product filter can close this gap by being configured differently. I could name two sources in an inverting definition, but mirroring is defined on one value, so the result would say nothing about the second source. What I need is a filter whose result depends visibly on both inputs and which fills two destinations.

So I write a small filter in the test file, SumDifferenceFilter. It derives from CAudioParamFilter, requires two sources and two destinations, and apart from those two counts overrides only getDstValues. The base keeps its own onChange, which is the part I want under test. Overriding onChange would be the other route, but then the test would be checking its own loop rather than the program's.

Sum and difference are a useful pair because together they identify both inputs and their order. With a sum alone, swapped sources would go unnoticed. With the difference beside it, sources 6 and 5 give 11 and 1, while the swapped order gives 11 and -1. The values are small integers, and I keep them inside the -15 to 15 range of the parameters so that a range limit cannot affect the result.

getDstValues reads each source through getElementValue with the group and element it is asked for. That method returns the stored value where one exists and otherwise falls back to the defaults. This matters because two sources need not have the same groups or run lengths, and the filter should still produce a defined number for each element.

The fixture has to attach a filter that no tag creates. At present attach makes the filter from the definition and then, in the same body, initialises it, attaches it and stores it. I split it after creation: attachMade takes an existing filter through the remaining steps, and attach calls it with the one its definition makes. The order of init, attach and storing does not change, so the existing tests see the same behaviour. The new filter borrows an inverting definition, because all it needs from there is the two name lists.

The first new test starts the sources at 1 and 2, so attaching gives 3 and -1. Setting the first source to 6 gives 8 and 4, and setting the second to 5 gives 11 and 1. The second step matters most, because it shows that the filter follows the second source and still reads the first one's current value. A listener on the sum also confirms that one source change reaches the destination once.

The same test then writes 4 into group 1 of the second source only. The first source has no group 1, so its default 1 is used and the new group holds 5 and -3. Group 0 must still hold 11 and 1. That separates falling back to a default from accidentally reading the 6 in group 0, which would give 10.

Replacing changes deserve their own test. The first source holds 1, 2, 3 and the second has the default 4. When the second is replaced by the single value 6, the destinations still need three elements, because the first source has three. The expected sums are 7, 6 and 7, and the differences are -5, -2 and -1. I set the three-element run explicitly after attaching instead of relying on the replay of two sources, so the test depends on one widening and not on the order of the replays. A plain change of element 1 to 8 then moves only that element, giving a sum of 10 there.

The number returned by getDstValues is a contract too: destinations beyond it keep their values. I make that number a member of the test filter. With one value given, the sum moves to 8 and the difference stays at -1. With none given, a further source change leaves both alone. With two given again and sources 7 and 5, they become 12 and 2, which shows that the destinations were held back and not disconnected.

An undefined second source should stop the whole computation, just as an undefined single source does. I start the destinations at 2 and 3, attach with only the first source defined, and change that source to 4; both destinations must stay put. Once the second source is defined and set to 6, the results are 10 and -2. I check after that explicit change and not directly after the definition, because the intermediate value probably depends on how a definition is replayed, which is not the point here.

Removal also has a case specific to several sources. If the filter were dropped from only the first source's list, a later change of the second would call a destroyed object. After the filter is cleared I therefore change both sources, to 6 and 5, and expect the destinations to keep 3 and -1 from the attach.

Finally, the count checks gain two refusals with partial lists. One source name with two destination names must report 1 defined and 2 required for the sources, and the opposite arrangement must report the same numbers for the destinations. The wording follows the existing messages, so only the numbers and the side are new. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Parameter filters: their definitions' and init's messages, the replay on attach, the
-// widening of replacing changes, the two product filters, and what stops a filtered change (an
-// undefined parameter, a cycle of filters).
+// widening of replacing changes, several sources and destinations under one filter, the two
+// product filters, and what stops a filtered change (an undefined parameter, a cycle of filters).
+#include "CAudioParamFilter.h"
 #include "CAudioParamFilterBypassGroupSolo.h"
 #include "CAudioParamFilterBypassGroupSoloDef.h"
 #include "CAudioParamFilterInvert.h"
@@ -49,6 +50,27 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
 }
+
+// A filter of the tests' own: the sum of two sources goes to the first destination and their
+// difference to the second. Only the values are computed here; the rest is the base's work.
+class SumDifferenceFilter : public CAudioParamFilter {
+public:
+    int getReqSrcParamCount() const override { return 2; }
+    int getReqDstParamCount() const override { return 2; }
+    int getDstValues(CAudioParamAcquirer* sources, int group, int element, double* out) override
+    {
+        // A source without that group or element gives its default.
+        const double a = sources[0].storage->getElementValue(group, element, 0.0);
+        const double b = sources[1].storage->getElementValue(group, element, 0.0);
+        const double values[] = { a + b, a - b };
+        for (int i = 0; i < valueCount; ++i)
+            out[i] = values[i];
+        return valueCount;
+    }
+
+    // How many of the two values are given; the destinations beyond them keep theirs.
+    int valueCount = 2;
+};
 
 // Fixture that adds the two filter definitions to the object tree. A test normally defines its
 // parameters with number(), connects them with attach() and then drives the source with set(),
@@ -105,7 +127,25 @@
         const CAudioParamFilterDef* def = define(tag, attrs);
         if (def == nullptr)
             return nullptr;
-        std::unique_ptr<CAudioParamFilter> filter(def->createParamFilter());
+        return attachMade(def, std::unique_ptr<CAudioParamFilter>(def->createParamFilter()));
+    }
+
+    // The tests' own filter, attached in the same way. No tag makes it, so it borrows an invert
+    // definition for the two name lists.
+    SumDifferenceFilter* attachSumDifference(const char* src, const char* dst)
+    {
+        const CAudioParamFilterDef* def = define(InvertTag, { { "src", src }, { "dst", dst } });
+        if (def == nullptr)
+            return nullptr;
+        auto filter = std::make_unique<SumDifferenceFilter>();
+        SumDifferenceFilter* made = filter.get();
+        attachMade(def, std::move(filter));
+        return made;
+    }
+
+    // Initialises a filter with the names of the definition, attaches it and keeps it.
+    CAudioParamFilter* attachMade(const CAudioParamFilterDef* def, std::unique_ptr<CAudioParamFilter> filter)
+    {
         // The names come from the definition's own split lists, and init has to succeed before
         // attach, which replays the current source values into the destinations.
         EXPECT_EQ(firstLine(filter->init(def, collector, def->srcNames, def->dstNames)), "");
@@ -230,6 +270,15 @@
     // Both lists are empty here, and again it is the source count that gets reported.
     EXPECT_EQ(firstLine(solo.init(def, collector, CStructArray<CString, 32>(), CStructArray<CString, 32>())),
               "Not enough source parameters 0 defined in the param filter (required 1).");
+    // A list that holds a name, but fewer than required, is refused with both numbers.
+    SumDifferenceFilter sumDifference;
+    CStructArray<CString, 32> one, two;
+    CString("s0").split(one, ',', true, true);
+    CString("s0,s1").split(two, ',', true, true);
+    EXPECT_EQ(firstLine(sumDifference.init(def, collector, one, two)),
+              "Not enough source parameters 1 defined in the param filter (required 2).");
+    EXPECT_EQ(firstLine(sumDifference.init(def, collector, two, one)),
+              "Not enough destination parameters 1 defined in the param filter (required 2).");
 }
 
 TEST_F(AudioParamFilterTest, InitResolvesNamesThroughRemaps)
@@ -347,6 +396,73 @@
     expectRun(second->getStorage(), 0, { 9, 8, 7 });
 }
 
+TEST_F(AudioParamFilterTest, ChangeOfEitherSourceReadsBoth)
+{
+    CAudioParam* a = number("plugin.a", -15, 15, "1");
+    CAudioParam* b = number("plugin.b", -15, 15, "2");
+    CAudioParam* sum = number("plugin.sum", -15, 15, "0");
+    CAudioParam* diff = number("plugin.diff", -15, 15, "0");
+    attachSumDifference("plugin.a,plugin.b", "plugin.sum,plugin.diff");
+    expectRun(sum->getStorage(), 0, { 3 });
+    expectRun(diff->getStorage(), 0, { -1 });
+    set(a, 0, 0, { 6 });
+    expectRun(sum->getStorage(), 0, { 8 });
+    expectRun(diff->getStorage(), 0, { 4 });
+    // The second source is followed as well, and one change of it is heard once.
+    RecordListener heard(sum);
+    set(b, 0, 0, { 5 });
+    EXPECT_EQ(heard.heard.size(), 1u);
+    expectRun(sum->getStorage(), 0, { 11 });
+    expectRun(diff->getStorage(), 0, { 1 });
+    // Only b has a group 1, so a takes part with its default 1 and not with the 6 of group 0.
+    set(b, 1, 0, { 4 });
+    expectRun(sum->getStorage(), 1, { 5 });
+    expectRun(diff->getStorage(), 1, { -3 });
+    expectRun(sum->getStorage(), 0, { 11 });
+    expectRun(diff->getStorage(), 0, { 1 });
+}
+
+TEST_F(AudioParamFilterTest, ReplacingTheShorterSourceKeepsTheLongerRun)
+{
+    CAudioParam* a = number("plugin.a", -15, 15, "1");
+    CAudioParam* b = number("plugin.b", -15, 15, "4");
+    CAudioParam* sum = number("plugin.sum", -15, 15, "0");
+    CAudioParam* diff = number("plugin.diff", -15, 15, "0");
+    attachSumDifference("plugin.a,plugin.b", "plugin.sum,plugin.diff");
+    set(a, 0, 0, { 1, 2, 3 }, true);
+    expectRun(sum->getStorage(), 0, { 5, 6, 7 });
+    // One value replaces b's run, yet a still has three elements; b's default 4 serves the rest.
+    set(b, 0, 0, { 6 }, true);
+    expectRun(sum->getStorage(), 0, { 7, 6, 7 });
+    expectRun(diff->getStorage(), 0, { -5, -2, -1 });
+    // A plain change works out its own element alone.
+    set(b, 0, 1, { 8 });
+    expectRun(sum->getStorage(), 0, { 7, 10, 7 });
+}
+
+TEST_F(AudioParamFilterTest, DestinationsBeyondTheGivenValuesAreHeld)
+{
+    CAudioParam* a = number("plugin.a", -15, 15, "1");
+    CAudioParam* b = number("plugin.b", -15, 15, "2");
+    CAudioParam* sum = number("plugin.sum", -15, 15, "0");
+    CAudioParam* diff = number("plugin.diff", -15, 15, "0");
+    SumDifferenceFilter* filter = attachSumDifference("plugin.a,plugin.b", "plugin.sum,plugin.diff");
+    ASSERT_NE(filter, nullptr);
+    filter->valueCount = 1;
+    set(a, 0, 0, { 6 });
+    expectRun(sum->getStorage(), 0, { 8 });
+    expectRun(diff->getStorage(), 0, { -1 });
+    filter->valueCount = 0;
+    set(b, 0, 0, { 5 });
+    expectRun(sum->getStorage(), 0, { 8 });
+    expectRun(diff->getStorage(), 0, { -1 });
+    // Both move again as soon as both values are given.
+    filter->valueCount = 2;
+    set(a, 0, 0, { 7 });
+    expectRun(sum->getStorage(), 0, { 12 });
+    expectRun(diff->getStorage(), 0, { 2 });
+}
+
 TEST_F(AudioParamFilterTest, BypassFollowsTheFirstSoloValueOfEveryGroup)
 {
     CAudioParam* solo = number("plugin.solo", 0, 1, "0");
@@ -402,6 +518,19 @@
     // The source keeps its new value: stopping the filter does not undo the change that triggered
     // it.
     expectRun(gain2->getStorage(), 0, { 5 });
+
+    // One undefined source among several is enough to stop the changes of the others.
+    CAudioParam* a = number("plugin.a", -15, 15, "1");
+    CAudioParam* sum = number("plugin.sum", -15, 15, "2");
+    CAudioParam* diff = number("plugin.diff", -15, 15, "3");
+    attachSumDifference("plugin.a,plugin.b", "plugin.sum,plugin.diff");
+    set(a, 0, 0, { 4 });
+    expectRun(sum->getStorage(), 0, { 2 });
+    expectRun(diff->getStorage(), 0, { 3 });
+    CAudioParam* b = number("plugin.b", -15, 15, "5");
+    set(b, 0, 0, { 6 });
+    expectRun(sum->getStorage(), 0, { 10 });
+    expectRun(diff->getStorage(), 0, { -2 });
 }
 
 TEST_F(AudioParamFilterTest, DestinationKeepsItsValueWhenTheFilterGoes)
@@ -425,6 +554,18 @@
     set(gain, 0, 0, { 9 });
     // The source moved to 9, which would have given -9 through a live filter.
     expectRun(inv->getStorage(), 0, { -2 });
+
+    // A filter with two sources is detached from both.
+    CAudioParam* a = number("plugin.a", -15, 15, "1");
+    CAudioParam* b = number("plugin.b", -15, 15, "2");
+    CAudioParam* sum = number("plugin.sum", -15, 15, "0");
+    CAudioParam* diff = number("plugin.diff", -15, 15, "0");
+    attachSumDifference("plugin.a,plugin.b", "plugin.sum,plugin.diff");
+    filters.clear();
+    set(a, 0, 0, { 6 });
+    set(b, 0, 0, { 5 });
+    expectRun(sum->getStorage(), 0, { 3 });
+    expectRun(diff->getStorage(), 0, { -1 });
 }
 
 TEST_F(AudioParamFilterTest, CycleOfFiltersEnds)
